In the POSIX socket stream, ownership of a socket descriptor is split. `ConnectOne` closes it by hand on its failure paths, `Connect` carries it as a bare `int`, and only `PosixByteStream` closes it automatically. The `poll` call is also written out in three places, and the wait for a pending connect is buried inside `ConnectOne`. Please simplify this, so that a connected or half-connected descriptor always has one clear owner and the waits share one form. Results, time-outs and failure texts must stay as they are. The comment on the 60000 ms clamp should also describe a long connect correctly.

The trouble starts with who owns the descriptor. `ConnectOne` gets a plain `int` from `::socket` and must remember to close it wherever it gives up. It does so in two places: when the address is larger than `sockaddr_storage`, and after the connect has failed. On success it writes the number through `fdOut`, and from then on `Connect` holds a descriptor that nothing closes until `PosixByteStream` is constructed around it.

The present paths do close what they should, so this is not a leak in ordinary use. The weakness is that correctness depends on each early exit being written with care, which is why `ConnectOne` collects failures in `err` and breaks out of a loop instead of returning. There is also a small real gap: if `std::make_unique` throws in `Connect`, the connected descriptor is lost, because the stream that would close it does not exist yet.

The second repetition is the wait. `Receive`, `Send` and `ConnectOne` each build a `pollfd` and call `poll(&p, 1, PollMs(...))`. Only the descriptor, the event and the number of milliseconds differ. That is a natural helper, and I call it `WaitFor`. It returns exactly what `poll` returns and leaves `errno` alone, because the three callers read the result differently.

For ownership I add a small move-only class, `OwnedSocket`. It holds -1 when empty and closes a held descriptor in its destructor. `PosixByteStream` then keeps an `OwnedSocket` member and no longer needs its own destructor or deleted copy operations, since a member that cannot be copied makes the stream non-copyable as well. The comment about never closing the same descriptor twice moves to the class that now guarantees it.

I considered leaving the `int` in place and only funnelling the failures of `ConnectOne` through a single `::close`. That would save a few lines, but the unowned stretch in `Connect` would remain, and so would the need to avoid early returns. Building the `PosixByteStream` inside `ConnectOne` would also give the descriptor an owner, but it would mix the connection attempt with the choice of stream class. An owning type keeps those two jobs separate.

With ownership settled, the loop that waits for a pending connect can become its own function, `AwaitConnect`. It starts from `EINPROGRESS` and returns as soon as it knows the answer: `ETIMEDOUT` when no time is left or `poll` returns 0, the `errno` of `poll` for a failure other than `EINTR`, and otherwise whatever `SO_ERROR` settles on. `ConnectOne` calls it only when `connect` fails with `EINPROGRESS` or `EINTR`, which are the same two codes that enter the loop today.

It is tempting to go further and share the whole "wait for `POLLOUT` until the deadline" step between `Send` and the connect. I decide against that, because a `poll` result of 0 means different things to them. `Send` can safely go round again, since the next `::send` finds no room and the spent deadline stops it. A connect must not go on to read `SO_ERROR` after a time-out: for a connect still under way that option can read 0, and the code would take the socket as connected. So the helper covers only the `poll` call, and each caller keeps its own decision.

This difference also shows that the comment on `PollMs` is not accurate today. It says that a wait longer than 60000 ms makes both `Send` and `ConnectOne` loop on to their deadline. `ConnectOne` in fact turns `ready == 0` into `ETIMEDOUT` and leaves the loop. I keep that behaviour, because changing a limit does not belong in a simplification, and I correct the comment. The connect texts speak of a 3 s limit, so the clamp probably never matters for connects in practice.

In `Connect` the loop over the addresses becomes simpler. Each attempt gets a fresh empty `OwnedSocket`, and a result of 0 returns the stream at once. `ETIMEDOUT` still ends the search, and any other error still moves to the next address. Testing for 0 is equivalent to the present `fd >= 0`, because `ConnectOne` sets `*fdOut` only just before it reports success. The two `Unreachable` returns at the end then differ only in their reason, so one return with a conditional reason is enough.

Take a host with two addresses, where the first refuses and the second accepts. Today the first call returns `ECONNREFUSED` after closing its descriptor, `fd` stays -1, and the loop continues. The second call stores, say, 7 in `fd`, the loop breaks, and the stream is built from 7. With the new code the first `OwnedSocket` closes its descriptor when `ConnectOne` returns `ECONNREFUSED`, and the second attempt moves descriptor 7 out and into the stream. The caller gets a stream in both cases, and the refused socket is closed before the next attempt starts.

Now take one address that never answers, with 2900 ms left. Today `poll` returns 0, `err` becomes `ETIMEDOUT`, the descriptor is closed, and `Connect` reports `Unreachable` with `REMOTE_TEXT_NO_ANSWER`. With the new code `AwaitConnect` returns `ETIMEDOUT` directly, the destructor closes the descriptor, and the same kind and text come out. If a single address refuses instead, the reason is still `SystemText(ECONNREFUSED)`.

One detail needs care: `errno` must be read before anything can overwrite it. When `::socket` fails, the `OwnedSocket` holds -1, and `return errno` copies the value before the destructor runs, which then does nothing. On the other failure paths the code is already a return value when the destructor calls `::close`, so a change to `errno` there is harmless. The move assignment swaps the two descriptors, so whatever the target held is closed by the source later and is not dropped.

Nothing changes for the rest of the program. The socket device calls `Send` and `Closed` through the `ByteStream` interface, and the port name code asks `SystemStreamConnector` for a connector, so neither knows about the descriptor. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should pin down the behaviour with loopback sockets. A listener that accepts should yield a stream that sends and receives, and destroying that stream should let the peer read the end of the connection. A port with no listener should give `Unreachable` with the system's own words. Repeating the refused connect many times and checking that the number of open descriptors does not grow would guard the ownership directly. A `Receive` with a time-out of 0 on a quiet connection should still return 0 at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "serial/byte_stream.h"
 #include "serial/name_lookup.h"
@@ -34,26 +35,49 @@
 }
 
 // Clamps a wait to poll's int range: zero or less becomes 0, so poll looks and returns at once,
-// and more than 60000 becomes 60000. A longer Receive therefore returns 0 after a minute, while
-// Send and ConnectOne loop on to their deadline.
+// and more than 60000 becomes 60000. After a minute, a longer Receive therefore returns 0 and a
+// longer connect gives ETIMEDOUT, while Send loops on to its deadline.
 int PollMs(int64_t ms) { return ms <= 0 ? 0 : static_cast<int>(ms > 60000 ? 60000 : ms); }
 
-// Owns one socket descriptor and closes it in the destructor; copying is deleted so that two
-// objects never close the same descriptor. m_closed latches: once set, Receive returns -1 without
+// Waits for `events` on one descriptor, at most `timeoutMs` as PollMs clamps it. The result and
+// errno are those of poll: each caller reads a time-out (0) and a signal (EINTR) in its own way.
+int WaitFor(int fd, short events, int64_t timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, PollMs(timeoutMs));
+}
+
+// Owns one socket descriptor, or none (-1), and closes it in the destructor. It moves but does
+// not copy, so that two objects never close the same descriptor.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// The stream over one connected socket. m_closed latches: once set, Receive returns -1 without
 // touching the socket, and Send sends nothing.
 class PosixByteStream final : public ByteStream {
  public:
-  explicit PosixByteStream(int fd) : m_fd(fd) {}
-  ~PosixByteStream() override { ::close(m_fd); }
-  PosixByteStream(const PosixByteStream&) = delete;
-  PosixByteStream& operator=(const PosixByteStream&) = delete;
+  explicit PosixByteStream(OwnedSocket socket) : m_socket(std::move(socket)) {}
 
   int Receive(uint8_t* buffer, size_t capacity, int64_t timeoutMs) override {
     if (m_closed) return -1;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, PollMs(timeoutMs));
+    const int ready = WaitFor(m_socket.Fd(), POLLIN, timeoutMs);
     if (ready <= 0) return 0;  // the time-out, or a signal: the caller waits on
-    const ssize_t n = ::recv(m_fd, buffer, capacity, MSG_DONTWAIT);
+    const ssize_t n = ::recv(m_socket.Fd(), buffer, capacity, MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     m_closed = true;  // an orderly close (0) or a reset
@@ -67,7 +91,7 @@
     while (done < length && !m_closed) {
       // MSG_NOSIGNAL turns a write to a reset connection into EPIPE instead of SIGPIPE, and EPIPE
       // counts as gone.
-      const ssize_t n = ::send(m_fd, data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t n = ::send(m_socket.Fd(), data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -82,10 +106,9 @@
       // The send buffer is full: wait for room until the bound.
       const int64_t left = endMs - SteadyMs();
       if (left <= 0) break;
-      pollfd p{m_fd, POLLOUT, 0};
       // A poll time-out loops back to send, which still finds no room and then stops at the spent
       // deadline above. Example: of 10 bytes, if 4 go out and room never comes, 4 is returned.
-      if (poll(&p, 1, PollMs(left)) < 0 && errno != EINTR) break;
+      if (WaitFor(m_socket.Fd(), POLLOUT, left) < 0 && errno != EINTR) break;
     }
     return done;
   }
@@ -96,59 +119,53 @@
     // MSG_PEEK leaves a waiting byte for Receive, and EAGAIN means open with nothing to read.
     // While bytes are still waiting this returns 1, so a closed connection reads as open until
     // those bytes are taken.
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(m_socket.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && IsConnectionGoneError(errno))) m_closed = true;
     return m_closed;
   }
 
  private:
-  int m_fd;
+  OwnedSocket m_socket;
   bool m_closed = false;
 };
 
+// Waits until `endMs` for a connect that is under way; 0 once connected, or the errno.
+int AwaitConnect(int fd, int64_t endMs) {
+  // SO_ERROR after each wake gives the state of the connect. 0 ends the loop connected,
+  // EINPROGRESS or EINTR waits again, and any other code is the failure. After a time-out
+  // SO_ERROR is not asked: it can read 0 while the connect is still under way.
+  int err = EINPROGRESS;
+  while (err == EINPROGRESS || err == EINTR) {
+    const int64_t left = endMs - SteadyMs();
+    if (left <= 0) return ETIMEDOUT;
+    const int ready = WaitFor(fd, POLLOUT, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  }
+  return err;
+}
+
 // One connection attempt to one address, within the time left; 0 with the socket, or the errno.
-int ConnectOne(const HostAddress& address, int64_t endMs, int* fdOut) {
+int ConnectOne(const HostAddress& address, int64_t endMs, OwnedSocket* socketOut) {
   // Non-blocking, so that connect returns EINPROGRESS and the wait is bounded by endMs. The socket
   // stays non-blocking for the stream, which waits with poll.
-  const int fd = ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) return errno;
+  OwnedSocket socket(::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
+  if (socket.Fd() < 0) return errno;
   sockaddr_storage target{};
-  if (address.socketAddress.size() > sizeof target) {
-    ::close(fd);
-    return EINVAL;
-  }
+  if (address.socketAddress.size() > sizeof target) return EINVAL;
   std::memcpy(&target, address.socketAddress.data(), address.socketAddress.size());
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(address.socketAddress.size())) !=
-      0) {
-    err = errno;
-    // While the connect is under way, SO_ERROR after each wake gives its state. 0 ends the loop
-    // connected, EINPROGRESS waits again, and any other code is the failure.
-    while (err == EINPROGRESS || err == EINTR) {
-      const int64_t left = endMs - SteadyMs();
-      if (left <= 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, PollMs(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        err = ready == 0 ? ETIMEDOUT : errno;
-        break;
-      }
-      socklen_t size = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
-    ::close(fd);
-    return err;
+  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&target),
+                static_cast<socklen_t>(address.socketAddress.size())) != 0) {
+    int err = errno;
+    if (err == EINPROGRESS || err == EINTR) err = AwaitConnect(socket.Fd(), endMs);
+    if (err != 0) return err;
   }
   // Frames are short and wait for their answers: each goes out at once.
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  *fdOut = fd;
+  setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  *socketOut = std::move(socket);
   return 0;
 }
 
@@ -182,17 +199,17 @@
   // deadline. For example, a 5000 ms limit with a 1200 ms lookup leaves the connects 3800 ms.
   const int64_t endMs = SteadyMs() + (timeoutMs - (clock.NowMs() - startMs));
   int lastErr = ETIMEDOUT;
-  int fd = -1;
   // Each address of the name in turn (IPv6 and IPv4 of "localhost"), all within the one limit.
   for (const HostAddress& address : lookup.addresses) {
-    lastErr = ConnectOne(address, endMs, &fd);
+    OwnedSocket socket;
+    lastErr = ConnectOne(address, endMs, &socket);
+    if (lastErr == 0) return {std::make_unique<PosixByteStream>(std::move(socket)), {}};
     // A time-out ends the search, since the shared deadline is spent; any other error tries the
     // next address, and the last address's error is the one reported.
-    if (fd >= 0 || lastErr == ETIMEDOUT) break;
-  }
-  if (fd >= 0) return {std::make_unique<PosixByteStream>(fd), {}};
-  if (lastErr == ETIMEDOUT) return {nullptr, {SerialErrorKind::Unreachable, REMOTE_TEXT_NO_ANSWER}};
-  return {nullptr, {SerialErrorKind::Unreachable, SystemText(lastErr)}};
+    if (lastErr == ETIMEDOUT) break;
+  }
+  return {nullptr,
+          {SerialErrorKind::Unreachable, lastErr == ETIMEDOUT ? REMOTE_TEXT_NO_ANSWER : SystemText(lastErr)}};
 }
 
 }  // namespace
